The wait test for a fake link covers a wait that times out and one that input ends, but not a wait that begins while input is already there. Please cover that it returns at once. Please also pin down what `l2_kbhit` reports after a line is read: a further line end or another byte, for plain and telnet-style callers, with nothing consumed. Callers rely on both answers.

The test `AWaitForInputEndsWhenInputComes` measures two calls of `input_wait`. The first goes into `idle` and must last the whole time, and the second goes into `woken` and must end early because input came. Both start on a link with nothing to read. The contract of `input_wait` has a third case: when input already waits, it returns at once. A version that only reacts to new arrivals would satisfy both present checks and still make a task sit beside input it could read.

The other half of the same question is what the waiting input is. `l2_kbhit` promises 0 for nothing, 13 for a line end and 1 for another byte, and `input_waiting` passes on the same distinction for a link. The value is only useful if asking does not consume anything and if the second byte of the line end just read is not mistaken for a new one. I want both properties in one small table, because they fail together: a wrongly handled LF after a CR shows up as 13 where 1 is due.

For the wait, I extend the existing reader task with a third call instead of building another scenario. Nothing reads the input that ended the second wait, so it should still be there for a third `input_wait(5000)`. The result goes into `already`, which starts at `UINT32_MAX`. If the third wait slept for its full 5000 ms, the main task would finish first, `already` would keep that start value and the check would fail. I allow one tick instead of demanding zero, since a single pass through the scheduler is probably harmless and "at once" does not rule it out.

For the table, each case reads one line, calls `l2_kbhit` twice and then reads the next line. With the input "a\r\r", both calls must give 13 and the next line must be empty. With "a\r\nb\r\n", both calls must give 1 and the next line must be "b", because the LF belongs to the line already read. The second call and the following `l2_getline` show that the first call took nothing. Today this group of checks has no `already` value at all, so a third wait of any length goes unnoticed.

The telnet flag matters because such a caller is known from the start to end lines with two bytes, while a plain link probably has to learn that from its traffic. I therefore include CR LF for both kinds, and CR NUL and an empty CR LF line for the telnet-style one. I leave out a lone NUL or a semicolon as the waiting byte, since the documented values do not settle those clearly. Each case gets its own link through `on_fresh_link`, so no line-end state carries over, and the failure text names the input and the kind of caller. The comment above the wait test also has to mention the new case.

@@ -523,10 +523,49 @@
     }
 }
 
-// A wait for input ends when input comes, not when its time is up.
+// What waits behind a line is told without being taken: 13 for a line end, 1
+// for another byte; the rest of the line end just read is neither.
+TEST_F(FakeLink, WhatWaitsIsToldWithoutBeingTaken)
+{
+    using S = std::string;
+    struct Case {
+        bool telnet;   // the caller's call line ended telnet-style
+        S in;
+        int kind;      // what waits after the first line
+        S next;        // the line read then
+    };
+    const Case cases[] = {
+        {false, "a\r\r", 13, ""},
+        {false, "a\r\nb\r\n", 1, "b"},
+        {true, "a\r\nb\r\n", 1, "b"},
+        {true, "a\r\n\r\n", 13, ""},
+        {true, S("a\r\0b\r\0", 6), 1, "b"},
+    };
+    static int first, second;
+    static S next;
+    for (const Case &c : cases) {
+        on_fresh_link(c.in, c.telnet, [](char *) {
+            on_channel4();
+            char buf[100];
+            l2_getline(buf, 80, 1);
+            first = l2_kbhit();
+            second = l2_kbhit();
+            l2_getline(buf, 80, 1);
+            next = buf;
+            finish();
+        });
+        const S which = shown(c.in) + (c.telnet ? " (telnet)" : "");
+        EXPECT_EQ(first, c.kind) << which;
+        EXPECT_EQ(second, c.kind) << which;
+        EXPECT_EQ(next, c.next) << which;
+    }
+}
+
+// A wait for input ends when input comes, not when its time is up, and at
+// once when input already waits.
 TEST_F(FakeLink, AWaitForInputEndsWhenInputComes)
 {
-    static uint32_t idle, woken;
+    static uint32_t idle, woken, already = UINT32_MAX;
     run([](char *) {
         newtask(0, 0,
                 [](char *) {
@@ -537,6 +576,9 @@
                     t0 = ticks();
                     input_wait(5000);
                     woken = ticks() - t0;
+                    t0 = ticks();
+                    input_wait(5000);   // the input was not read
+                    already = ticks() - t0;
                 },
                 "Reader");
         wdelay(1500);
@@ -546,6 +588,7 @@
     });
     EXPECT_GE(idle, 1000u / TICK_MS) << "nothing came: the whole time";
     EXPECT_LT(woken, 1000u / TICK_MS) << "the input ended the wait";
+    EXPECT_LE(already, 1u) << "input was waiting: no wait";
 }
 } // namespace
 
